CRegKey repeats itself in most of its methods. The writing, deleting, saving and restoring calls each spell out an open-key check, an early false and a comparison with the success code, and the bodies of SaveKey and RestoreKey differ only in the call they make. ReadString also mixes its 1024-byte size rule into its error reporting by overwriting the code it has just received. Tidy this up so that each method mainly shows what is particular to it. Results, the error number that ReadString prints and the order of checks must stay as they are.

CRegKey is a thin layer over the reg calls, so its methods should be short and easy to compare. Today SetString, SetDword, SetValue, DeleteValue, SaveKey and RestoreKey all have the same shape: an if on key_ and perhaps one argument, a return false, and then a return that compares a reg result with kErrorSuccess. The part that matters, namely which argument is refused and which reg call runs, is one condition and one name inside that frame.

SaveKey and RestoreKey are the clearest case. Both refuse a null key_ or an empty file, both convert the path with WideToUtf8, and both compare the result with kErrorSuccess. Only reg::SaveKey and reg::RestoreKey differ. If the path handling ever changes, it has to change in both places, and nothing in the code would reveal that one of them was forgotten.

ReadString has a different problem. It stores the result of reg::QueryValue in code, and if that is success but reg::WindowsSize(value) exceeds kReadStringBytes, it overwrites code with kErrorMoreData. Then it tests code a second time. The logic is right, but the reader has to follow a variable through two tests to see that a successful query can still end in the failure branch.

Open has a smaller version of the same noise. After the OpenKey attempt, the fallback is an if that returns true, followed by a return false. That is simply the value of the condition, so the method can return it directly. The comment about volatile creation and full access still describes that line, so it stays above it.

I start with a small file-local function, Succeeded, which compares a code with kErrorSuccess. On its own it saves little, but it lets each guard and call read as one condition. The setters and DeleteValue then become a single return expression: the key is open, the argument is acceptable, and the reg call succeeded. Because && evaluates from left to right and stops at the first false operand, the reg call still runs only after the checks have passed, exactly as with the early return.

I considered a shared helper for the three setters that takes a finished registry::Value and checks the key itself. It would be shorter still, but its argument would be built before the check. SetValue would then run reg::FromRawBytes over the caller's data even when no key is open, and SetString would convert text that is about to be thrown away. Today neither happens, since the guard comes first. Keeping the conversion inside the && chain preserves that, and the cost is only that key_ != nullptr stays written in each setter.

SaveKey and RestoreKey do not have that difficulty, because the conversion is the same in both and can live inside the helper. TransferKey takes the key, the file and a pointer to the reg function, and converts the path only after both checks pass. The two reg functions have the same signature, a handle and a std::string path returning DWORD, so a plain function pointer is enough and no template is needed. A boolean flag choosing between saving and restoring would work too, but a call such as TransferKey(key_, file, true) would tell the reader nothing.

For ReadString I move the query and the size rule together into QueryWithinBuffer. It returns the query's own code when the query fails, and otherwise either kErrorMoreData or kErrorSuccess depending on the size. ReadString then has one const code and one test before the printf. The explanation of the 512 and 511 character cases moves along with the comparison it explains. I leave the printf in ReadString, because printing the number is part of what that method does and ReadDword prints nothing.

Two inputs show that the limit does not move. A REG_SZ of 512 characters has a Windows size of (512+1)*2 = 1026 bytes. Under the present lines the query succeeds, 1026 > 1024 is true, code becomes kErrorMoreData, and ReadString prints 234 and returns false. Under the new lines QueryWithinBuffer returns kErrorMoreData for the same comparison, so 234 is printed and the result is false again. With 511 characters the size is exactly 1024, the comparison is false in both versions, and reading goes on past the failure branch.

On the writing side, SetString(L"s", L"") on an open key returns false today through the guard, and in the new form !value.empty() is false, so reg::SetValue is not reached. SetValue with null data behaves the same way through data != nullptr. For DeleteValue, the first call on an existing value gives success and true, while a second call gets a failure code from reg::DeleteValue and yields false, before and after. An empty name is still refused before the reg call.

In ReadDword the separate check for an open key joins the condition that already covers the query and value.dword(). The registry::Value is now declared before the check, so a call with no key open constructs an empty value that is never used. That has no visible effect and is the only ordering difference there. The query still runs only when key_ is not null, and out is assigned only after all three conditions pass. The comment that the declared type is not checked stays true.

No declaration changes, so callers compile as before, and the helpers sit in the unnamed namespace where they cannot collide with other translation units. The existing registry tests already exercise the closed-key refusal in SetDword, the empty string, the null data, the repeated delete and the save that must not replace a file, and they should pass untouched. What a test should pin down most firmly is the size limit: 511 characters read back whole, and 512 give false with 234 on standard output. It is also worth checking SaveKey and RestoreKey with an empty file name, since both refusals now depend on one line.

@@ -17,6 +17,26 @@
 // The query buffer ReadString offers, in bytes as Windows counts them.
 constexpr DWORD kReadStringBytes = 1024;
 
+// The reg calls answer with a Win32 error number; CRegKey mostly needs to know whether it is success.
+bool Succeeded(DWORD code) {
+    return code == kErrorSuccess;
+}
+
+// Queries a value the way a kReadStringBytes buffer would receive it. A 512-character REG_SZ needs
+// (512+1)*2 = 1026 bytes and gives more-data, while 511 characters fit exactly.
+DWORD QueryWithinBuffer(HKEY key, const std::wstring& name, registry::Value& value) {
+    const DWORD code = reg::QueryValue(key, name, value);
+    if (!Succeeded(code))
+        return code;
+    return reg::WindowsSize(value) > kReadStringBytes ? kErrorMoreData : kErrorSuccess;
+}
+
+// The common body of SaveKey and RestoreKey, which differ only in the reg call. The path is converted
+// once the key is known to be open and the file name not to be empty.
+bool TransferKey(HKEY key, const std::wstring& file, DWORD (*transfer)(HKEY, const std::string&)) {
+    return key != nullptr && !file.empty() && Succeeded(transfer(key, WideToUtf8(file)));
+}
+
 }  // namespace
 
 CRegKey::~CRegKey() {
@@ -29,13 +49,10 @@
         return false;
     root_ = root;
     const REGSAM access = (read_only ? kKeyRead : kKeyAllAccess) | kKeyWow6464Key;
-    if (reg::OpenKey(root, subkey, access, key_) == kErrorSuccess)
+    if (Succeeded(reg::OpenKey(root, subkey, access, key_)))
         return true;
     // Fallback creation is volatile and asks for full access whatever read_only says.
-    if (create && reg::CreateKey(root, subkey, kRegOptionVolatile, kKeyAllAccess, key_) == kErrorSuccess) {
-        return true;
-    }
-    return false;
+    return create && Succeeded(reg::CreateKey(root, subkey, kRegOptionVolatile, kKeyAllAccess, key_));
 }
 
 void CRegKey::Close() {
@@ -48,12 +65,8 @@
     if (key_ == nullptr || name.empty())
         return false;
     registry::Value value;
-    DWORD code = reg::QueryValue(key_, name, value);
-    // Mirrors a 1024-byte buffer. A 512-character REG_SZ needs (512+1)*2 = 1026 bytes and fails
-    // with more-data, while 511 characters fit exactly.
-    if (code == kErrorSuccess && reg::WindowsSize(value) > kReadStringBytes)
-        code = kErrorMoreData;
-    if (code != kErrorSuccess) {
+    const DWORD code = QueryWithinBuffer(key_, name, value);
+    if (!Succeeded(code)) {
         std::printf("%d", static_cast<int>(code));
         return false;
     }
@@ -66,11 +79,9 @@
 }
 
 bool CRegKey::ReadDword(const std::wstring& name, DWORD& out) {
-    if (key_ == nullptr)
-        return false;
     registry::Value value;
     // Any value stored as a number is accepted; its declared type is not checked.
-    if (reg::QueryValue(key_, name, value) != kErrorSuccess || value.dword() == nullptr)
+    if (key_ == nullptr || !Succeeded(reg::QueryValue(key_, name, value)) || value.dword() == nullptr)
         return false;
     out = *value.dword();
     return true;
@@ -78,27 +89,21 @@
 
 bool CRegKey::SetString(const std::wstring& name, const std::wstring& value) {
     // An empty string is refused rather than written.
-    if (key_ == nullptr || value.empty())
-        return false;
-    return reg::SetValue(key_, name, registry::Value::Text(reg::WideToStoredText(value))) == kErrorSuccess;
+    return key_ != nullptr && !value.empty() &&
+           Succeeded(reg::SetValue(key_, name, registry::Value::Text(reg::WideToStoredText(value))));
 }
 
 bool CRegKey::SetDword(const std::wstring& name, DWORD value) {
-    if (key_ == nullptr)
-        return false;
-    return reg::SetValue(key_, name, registry::Value::Dword(value)) == kErrorSuccess;
+    return key_ != nullptr && Succeeded(reg::SetValue(key_, name, registry::Value::Dword(value)));
 }
 
 bool CRegKey::SetValue(const std::wstring& name, DWORD type, const BYTE* data, DWORD size) {
-    if (key_ == nullptr || data == nullptr)
-        return false;
-    return reg::SetValue(key_, name, reg::FromRawBytes(type, data, size)) == kErrorSuccess;
+    return key_ != nullptr && data != nullptr &&
+           Succeeded(reg::SetValue(key_, name, reg::FromRawBytes(type, data, size)));
 }
 
 bool CRegKey::DeleteValue(const std::wstring& name) {
-    if (key_ == nullptr || name.empty())
-        return false;
-    return reg::DeleteValue(key_, name) == kErrorSuccess;
+    return key_ != nullptr && !name.empty() && Succeeded(reg::DeleteValue(key_, name));
 }
 
 bool CRegKey::Flush() {
@@ -107,15 +112,11 @@
 }
 
 bool CRegKey::SaveKey(const std::wstring& file) {
-    if (key_ == nullptr || file.empty())
-        return false;
-    return reg::SaveKey(key_, WideToUtf8(file)) == kErrorSuccess;
+    return TransferKey(key_, file, reg::SaveKey);
 }
 
 bool CRegKey::RestoreKey(const std::wstring& file) {
-    if (key_ == nullptr || file.empty())
-        return false;
-    return reg::RestoreKey(key_, WideToUtf8(file)) == kErrorSuccess;
+    return TransferKey(key_, file, reg::RestoreKey);
 }
 
 }  // namespace PULIB
